When a string load fails its checks, the report can point at the wrong fault. A sink that the serializer released once too often is reported as having 4294967295 references kept. A BSTR that differs from the model gets one message whether its length, one of its units or the 0 unit after it is wrong, and no position is given. These reports are what someone reads first when triaging a fuzzer's input, so they should name the actual fault and, for differing text, say where it starts. What passes and what fails must stay the same.

The conditions in checkSink and checkBstr are right; what they print when they fail is not. Since a failed check ends the run, the report is the main clue beside the saved input. A report that names the wrong fault sends the reader to the wrong part of the serializer, so I treat this as a bug in the checks themselves.

The clearest case is the reference count. checkSink requires sink.references() to be 1 and otherwise prints sink.references() - 1 as the number of references kept. That is correct for a leak: a count of 2 prints 1. For an extra Release the count is 0, and because ULONG is unsigned and 32 bits wide, the subtraction wraps and the message says that the serializer kept 4294967295 references. The fault is the opposite of what the text says. I take the difference as a signed int, so a count of 0 gives -1, and test the two directions separately. A leak keeps its present wording with the same number, while the count of 0 now reports a sink released 1 times more often than referenced. Exactly one value, 0, passes both tests, so the accepted count is still 1.

The BSTR check joins three conditions in one CHECK: the length, the units and the 0 unit after them. Suppose the model has "abd" and the load returns "abc". The present report is "a BSTR of 3 units where the model has 3, or other units", which leaves the reader to find the differing unit. If the text is right and only the terminator is wrong, the same sentence appears, and nothing in it suggests looking past the counted text. With the new lines the first case reports a first difference at 2, and the second prints the unit that stands where the 0 belongs.

checkSink already reports a differing text well, with both lengths and the position from std::mismatch. I move that comparison into a small helper in the anonymous namespace and let both functions use it, instead of writing a second mismatch in checkBstr. The helper takes a short name for the form in which the text came, so the sink's message keeps its wording and the BSTR's begins with "a BSTR". The condition text and line number printed for a sink mismatch now come from the helper, which is acceptable because the message still says which kind of text it was.

The helper takes two std::u16string values, so checkBstr first copies the BSTR's counted units into one with memcpy. Passing the BSTR directly as const char16_t* would be shorter, but on Windows a BSTR points at wchar_t and that would not compile. The present code avoids the same problem by using memcmp, and checkSink already copies its bytes in this way. The copy costs little in a fuzz target, and its size comes from SysStringLen, so it stays within the counted text.

Order matters for the terminator. Today text[length] is read only once the length and the units have matched, because of the short-circuiting &&. I keep that by calling the helper first: it does not return when the texts differ, since checkFailed is declared noreturn. An empty text still works, because both strings are then empty, the helper returns, and text[0] is tested for 0. When one text is a prefix of the other, mismatch stops at the shorter end, so "ab" against "abc" gives position 2 for a BSTR as it does for a sink.

No signature changes, and the dispatch code that calls checkSink and checkBstr for loadString, loadBSTR and load(VT_BSTR) needs no adjustment. Any input that passes these checks today passes them afterwards, and any input that fails still fails; the difference lies in the report.

A test would have to observe the report of an aborting process, so a death test fits best. It should pin down a sink with one extra Release, a sink with one reference kept, a BSTR of equal length with one differing unit, a BSTR that is a prefix of the model's text, and a BSTR whose following unit is not 0. A matching text and an empty one should pass without a report.

@@ -22,6 +22,18 @@
 bool sameHeader(const TSLVHeaderDataTag& a, const TSLVHeaderDataTag& b) {
   return a.recordType == b.recordType && a.schema == b.schema && a.byteValueLength == b.byteValueLength &&
          a.headerLength == b.headerLength;
+}
+
+// Compares the units a string load gave with the model's text and reports where they first differ.
+// what names the form the text came in, for the report.
+void checkText(const char* what, const std::u16string& units, const std::u16string& expected) {
+  if (units == expected) return;
+  // With both ends given, mismatch stops at the shorter text: "ab" against "abc" reports the
+  // difference at 2.
+  const auto diff = std::mismatch(units.begin(), units.end(), expected.begin(), expected.end());
+  checkFailed(__FILE__, __LINE__, "units == expected",
+              "%s of %zu units where the model has %zu; first difference at %zd", what, units.size(), expected.size(),
+              diff.first - units.begin());
 }
 
 }  // namespace
@@ -97,8 +109,11 @@
 
 void checkSink(const RecordingSink& sink, const StringModel& model) {
   // The sink starts with one reference, its owner's, so 1 means that the AddRef and Release calls
-  // balanced.
-  CHECK(sink.references() == 1, "the serializer kept %u references to the sink", sink.references() - 1);
+  // balanced. The difference is taken as a signed number: one Release too many leaves a count of 0,
+  // which is -1 here and not a huge number of references kept.
+  const int kept = static_cast<int>(sink.references() - 1);
+  CHECK(kept <= 0, "the serializer kept %d references to the sink", kept);
+  CHECK(kept >= 0, "the serializer released the sink %d times more often than it referenced it", -kept);
   const bool text = !model.failed && model.hasText;
   CHECK(sink.writes().size() == (text ? 1u : 0u), "the sink received %zu Writes where the model has %s",
         sink.writes().size(), text ? "a text" : "none");
@@ -114,14 +129,7 @@
   CHECK(firstZero == units.size() - 1, "the Write of %zu units has its first 0 unit at %zd", units.size(),
         firstZero == std::u16string::npos ? static_cast<std::ptrdiff_t>(-1) : static_cast<std::ptrdiff_t>(firstZero));
   units.pop_back();
-  if (units != model.text) {
-    // With both ends given, mismatch stops at the shorter text: "ab" against "abc" reports the
-    // difference at 2.
-    const auto diff = std::mismatch(units.begin(), units.end(), model.text.begin(), model.text.end());
-    checkFailed(__FILE__, __LINE__, "units == model.text",
-                "a text of %zu units where the model has %zu; first difference at %zd", units.size(), model.text.size(),
-                diff.first - units.begin());
-  }
+  checkText("a text", units, model.text);
 }
 
 void checkBstr(BSTR text, const StringModel& model) {
@@ -131,11 +139,13 @@
   }
   CHECK(text != nullptr, "a null BSTR for a text of %zu units", model.text.size());
   const UINT length = SysStringLen(text);
-  // The length is compared first, so memcmp runs over a range that both texts have. The last test
-  // is for the 0 unit that follows a BSTR's counted text.
-  CHECK(length == model.text.size() && std::memcmp(text, model.text.data(), length * sizeof(char16_t)) == 0 &&
-            text[length] == 0,
-        "a BSTR of %u units where the model has %zu, or other units", length, model.text.size());
+  // Copied, because a BSTR's units are wchar_t on Windows and char16_t elsewhere.
+  std::u16string units(length, u'\0');
+  std::memcpy(units.data(), text, length * sizeof(char16_t));
+  checkText("a BSTR", units, model.text);
+  // The 0 unit that follows a BSTR's counted text has a report of its own: the text is right here.
+  CHECK(text[length] == 0, "a BSTR of %u units is followed by 0x%04X instead of a 0 unit", length,
+        static_cast<unsigned>(text[length]));
 }
 
 void checkDate(const char* name, DATE got, HRESULT hr, unsigned parts, const DateModel& model) {
